Fixed vendor ID, product type and product code can only be entered as decimal numbers, although device documentation often gives them in hexadecimal. Accept values such as 0x1234 there as well, and let the user discover this from the field, so nobody has to convert by hand.

The fixed edits are sized for decimal input: every row except the version row is limited to five characters, enough for "65535". A full 16-bit hexadecimal value such as "0x1234" needs six, so it cannot even be typed. A shorter one such as "0x0C" does fit, but ReadFixedValue hands the trimmed text to a CValueTypeUtilities built for UNSIGNED_INT_16. That class has a separate number kind for hexadecimal, so the unsigned one probably refuses the prefix.

I recognise the hexadecimal form in ReadFixedValue before the decimal helper is used, and raise the limit for these rows to six. Building the helper with a hexadecimal display format is the other option, but then "10" could be read as sixteen and change the meaning of what users type today. An explicit 0x prefix keeps the two notations apart. Since the item holds a plain number, nothing about its storage needs to change. I also give these edits a tooltip with both ranges, because otherwise the new notation is hard to find. The version row keeps its seven characters and its major.minor parsing.

The prefix must be followed by one to four hexadecimal digits, in either case, so the result always fits in 16 bits and std::stoul has no reason to throw. With the new lines "0x1234" stores 4660 and "0x0C" stores 12, while "65535" has no prefix and still goes to the decimal helper. A bare "0x", "0xG1" or a longer text set by code also falls through to that helper, which should answer with its usual range error. The extra character lets a user type "100000", which the same range check has to refuse.

A test should pin down "0x1234", a lower-case "0xffff" giving 65535, an upper-case "0X" prefix, and the rejection of "0x" and "0xG1" with the item's value unchanged. It should also confirm that "10" still means ten. After reopening, the field probably shows the decimal form, which is acceptable because the number is the same.

@@ -92,8 +92,10 @@
         auto* edit = new wxTextCtrl(m_pVerifyGroup, row.edit, wxString(), wxDefaultPosition, wxSize(80, -1));
         auto* tagBased = new wxRadioButton(m_pVerifyGroup, row.tagRadio, "Tag Based");
         auto* combo = new CTagComboBox(m_pVerifyGroup, row.combo, wxSize(220, -1));
-        // Five characters fit "65535" and seven fit "255.255".
-        edit->SetMaxLength(r == kEipAdvVersionRow ? 7 : 5);
+        // Six characters fit "0xFFFF" and seven fit "255.255".
+        edit->SetMaxLength(r == kEipAdvVersionRow ? 7 : 6);
+        if (r != kEipAdvVersionRow)
+            edit->SetToolTip("0 to 65535, or 0x0 to 0xFFFF");
         if (r == kEipAdvVersionRow) {
             wxTextValidator digits(wxFILTER_INCLUDE_CHAR_LIST);
             // Typed characters are limited to digits and dots; the version text is parsed only in
@@ -215,6 +217,14 @@
     CEIP_ValueOrTag& item = m_pDevice->items[row.slot];
     const std::string text = app_text::Trim(GetDlgItemText(row.edit));
     if (r != kEipAdvVersionRow) {
+        // Device documentation often gives these numbers in hexadecimal: "0x" and one to four digits
+        // are taken as such, so the value always fits 16 bits. Any other text is read as decimal.
+        const bool hexPrefix = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        if (hexPrefix && text.size() <= 6 &&
+            text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+            item.value = static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
+            return {};
+        }
         const CValueTypeUtilities word(UNSIGNED_INT_16);
         ValueImage image{};
         // Empty text or a value outside 0 to 65535, such as "70000", is rejected before any write.
